The server address tests read every text with one default port: 21 for the strict reading and 0 for the lenient one. A reading that ignored the port its caller passes and used that constant instead would still pass. Please make the tests show that a text without a usable port takes whichever default the caller gives, and that a named port stays as typed, even when it equals the usual default. For the lenient reading, also pin the "host:port" text written back, including for a bare IPv6 address, and that the strict reading accepts that text.

`ServerAddress::parse` and `ServerAddress::split` both take a `defaultPort`, and both promise to use it when the text gives no port. The tests hold that argument constant. `split()` passes 0, and the accepted rows of `parse_data()` that name no port, such as "[fe80::1]", expect 21. The argument therefore never varies within either test, and nothing distinguishes the caller's value from a constant written into the implementation.

The lenient reading is the weaker of the two. With a default of 0, the row "h:x" gives host "h" and port 0. A `split()` that returned 0 for every unusable port, whatever the caller asked for, would give the same result. The reading is shared by clients, settings keys and the trust store, so a default that is silently dropped could make two of them disagree about which server a text names.

The plainest remedy is to read the same text a second time with a different default. In `parse()` I use 22 for the second reading. The expected port is the row's own port when `address.portGiven` is true, and 22 otherwise. That flag is safe to rely on, because the comparison just above has already checked it against the text. So "[fe80::1]" gives port 21 on the first reading and must give 22 on the second, while "h:65535" must give 65535 both times. The host and `portGiven` must not change with the default either. I prefer this to a separate test with its own rows, because each accepted row then takes part without being repeated.

One case deserves a row of its own: a text that names the default port outright. "h:21" and "h" both give port 21 when the default is 21, and only `portGiven` separates them. With 22 as the second default they part: "h:21" must stay at 21, while a bare "h" would move to 22. An implementation that treated a port equal to 21 as not given would fail on this row. I add it to both data tables, so that the strict and the lenient readings are held to the same rule.

For `split()` I keep the reading with 0, because it shows directly which rows have no usable port. The second reading uses 21, and the expected port is 21 where the `port` column holds 0, and the column's value elsewhere. No existing row there names port 21, so the two outcomes stay distinct for them. "h:x" must now give 0 with the first default and 21 with the second, while "h:2121" gives 2121 with both.

The second reading also yields a complete address, which makes it a good place to check `hostPort()` on what `split()` returns. Its declaration promises "host:port" or "[IPv6]:port". I put the expected text in a `hostPort` column instead of computing it in the test, because a computed value would repeat the bracket rule that is under test. The interesting row is "fe80::1": it arrives without brackets and must be written as "[fe80::1]:21". I do not check `hostPort()` after the reading with 0, since port 0 is only a marker there and its written form is of no interest.

The written text should then be acceptable to `parse()`, which documents bracketed IPv6 addresses and ports from 1 to 65535. Reading it back must give the same host and port and report that a port was named. I pass 0 as the default for this last reading, so a lost port would show up as 0 instead of being hidden by a matching default. If `parse()` refused the text, its `UserError` would escape and the test would fail, which is the right outcome.

The comment above `split()` says that it takes 0 as its default port, which stops being the whole story, so it has to describe both readings. The existing comparisons all remain, and no expected result changes. In `parse()`, the second reading sits inside the `try` block, so an unexpected refusal of an accepted row reaches the `catch` branch and fails on the check that `host` is empty, with the message shown.

@@ -39,6 +39,9 @@
         row("IPv6 alone", "[fe80::1]", "fe80::1", 21, "[fe80::1]:21");
         row("IPv6 with an IPv4 tail", "[::ffff:127.0.0.1]:990", "::ffff:127.0.0.1", 990,
             "[::ffff:127.0.0.1]:990");
+        // A named port that equals the default is still a named one: parse() reads the text again
+        // with another default, and the port must stay 21.
+        row("default port named", "h:21", "h", 21, "h:21");
         row("highest port", "h:65535", "h", 65535, "h:65535");
 
         // Text made only of blanks counts as no server at all, so the message points to the
@@ -88,6 +91,12 @@
             QCOMPARE(address.portGiven, text.contains(QStringLiteral("]:")) ||
                                             (!text.contains(u'[') && text.contains(u':')));
             QCOMPARE(address.hostPort(), hostPort);
+            // The default is the caller's choice: another one changes the port of a text that
+            // names none, and nothing else.
+            const ServerAddress other = ServerAddress::parse(text, 22);
+            QCOMPARE(other.host, host);
+            QCOMPARE(other.port, address.portGiven ? port : 22);
+            QCOMPARE(other.portGiven, address.portGiven);
         } catch (const UserError& e) {
             QVERIFY2(host.isEmpty(), qPrintable(e.text()));
             QVERIFY2(e.text().contains(hostPort), qPrintable(e.text()));
@@ -101,30 +110,45 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("hostPort"); // written back after a reading with default 21
         QTest::newRow("host and port") << "h:2121"
-                                       << "h" << 2121;
+                                       << "h" << 2121 << "h:2121";
+        QTest::newRow("default port named") << "h:21"
+                                            << "h" << 21 << "h:21";
         QTest::newRow("host alone") << "h"
-                                    << "h" << 0;
+                                    << "h" << 0 << "h:21";
         QTest::newRow("IPv6 and port") << "[::1]:22"
-                                       << "::1" << 22;
+                                       << "::1" << 22 << "[::1]:22";
         QTest::newRow("IPv6 alone") << "[::1]"
-                                    << "::1" << 0;
+                                    << "::1" << 0 << "[::1]:21";
         QTest::newRow("bare IPv6") << "fe80::1"
-                                   << "fe80::1" << 0;
+                                   << "fe80::1" << 0 << "[fe80::1]:21";
         QTest::newRow("port that is none") << "h:x"
-                                           << "h" << 0;
-    }
-
-    // split() takes 0 as its default port and never throws. A port part that is not a number falls
-    // back to that default, so "h:x" gives "h" and 0.
+                                           << "h" << 0 << "h:21";
+    }
+
+    // split() never throws. Each text is read with two default ports. With 0, the port shows
+    // whether the text names a usable one: "h:x" gives "h" and 0. With 21, the texts that name none
+    // must give 21, and a named port stays as it is.
     void split()
     {
         QFETCH(QString, text);
         QFETCH(QString, host);
         QFETCH(int, port);
+        QFETCH(QString, hostPort);
         const ServerAddress address = ServerAddress::split(text, 0);
         QCOMPARE(address.host, host);
         QCOMPARE(address.port, port);
+        const ServerAddress withDefault = ServerAddress::split(text, 21);
+        QCOMPARE(withDefault.host, host);
+        QCOMPARE(withDefault.port, port == 0 ? 21 : port);
+        QCOMPARE(withDefault.hostPort(), hostPort);
+        // hostPort() puts brackets around a bare IPv6 address, so parse() accepts the text and
+        // reads the same server from it. The default of 0 would show a port that got lost.
+        const ServerAddress readBack = ServerAddress::parse(withDefault.hostPort(), 0);
+        QCOMPARE(readBack.host, host);
+        QCOMPARE(readBack.port, withDefault.port);
+        QVERIFY(readBack.portGiven);
     }
 
     // Control characters end a line on the control connection (and in a message); everything
